The shared-server tests check what happens when a clerk posts over a record that another PC has changed, but they do not cover the same conflict for a delete. They also do not cover a clerk acting on a record from a list after another PC has deleted it. In both cases a regression could silently lose a colleague's work. Please add cases showing that the delete is refused, that the clerk then sees the new contents and can delete knowingly, and that a vanished record is reported as gone. Setting up a simple action on the other PC should take less repeated code.

The post test sets up a real conflict. The clerk edits record 2, a child process stores あちらの編集 in the same record, and the clerk's post is then attempted. The test of added records uses the same kind of child for an insertion. In both, the other PC only writes while the clerk edits, posts or refreshes, so neither covers a clerk who deletes, nor another PC that deletes.

That gap matters because the contract of `Table` treats a delete like a post. Either one may change only the record that was read, and it is refused with a `DatabaseError` when another connection changed that record in the meantime. A post that ignores this overwrites a colleague's text, and a delete that ignores it removes the whole record. `holdAsShown` and `moveTo` make a related promise for lists: a record that has gone is refused by the first and answered with false by the second.

Both existing tests open a `Table` in the child, call `openVehicles` on it, do their one or three steps, and then check `other.finish()`. Two more cases would bring that preamble to six copies in this file. I therefore put it into a fixture member, `onOtherPc`, which gives the work an open cursor and returns the child's exit code. I return the code instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_EQ(exitCode, 0)` in the test body, a failed child still ends the test at once, just as the present assertion does.

I considered giving `OtherProcess` itself an open table, but a test that hands control back and forth needs the process object and its pipes, and the helper has no use for them. It fits work that runs to its end before the clerk continues, which is what the post test and the added-records test do. Their child steps and their expectations stay as they are.

For the delete case, the clerk stands on record 2 without editing, and the other PC stores あちらの編集 there. The clerk's `remove()` must throw, `text` must then give あちらの編集, and `storedUser(2)` must give the same through a fresh cursor. If `remove()` wrongly went through, the present tests would have no check on it. The new case would fail at the missing exception and again at the stored text. I expect the type `DatabaseError` and not a message text, since the wording for a delete is something I would still have to check.

A refusal must not leave the clerk stuck, so the same test calls `remove()` a second time. By then the record has been read anew, so the version held is the one on the server and the delete should go through. The added-records test expects 4 records after one insertion, so the fixture starts with three, and one deletion leaves a `recordCount()` of 2. This second step also catches an implementation that refuses correctly but keeps comparing against the old version.

For the vanished record, the clerk notes `currentRowid()` and copies the row from `recordOf` before the other PC removes record 2. The copy matters, because `recordOf` returns a reference and the test needs the values as they were shown. Then `holdAsShown(rowid, shown)` must throw, `moveTo(rowid)` must return false, and the count must be 2. I use the row id because record number 2 would still be valid after the deletion and would simply mean the next vehicle.

I leave out a post or a plain `remove()` over a record the other PC has deleted. The documented promise speaks of changed or replaced records, so the exact state of the cursor after such a refusal would be a guess. Nothing in the store has to change for these cases. They pin down behaviour that `Table` already documents, and the lambdas need no capture because `sj` and `addVehicle` can be called without an object.

@@ -79,20 +79,29 @@
         return fresh.text(sj("使用者"));
     }
 
+    // Runs work to its end on the other PC, with a cursor of its own over the
+    // vehicles; returns the exit code of the child process.
+    template <typename Work> int onOtherPc(Work work) {
+        OtherProcess other([&](OtherProcess&) {
+            Table table(tableFile(vehicleTable()));
+            openVehicles(table);
+            work(table);
+        });
+        return other.finish();
+    }
+
     Table clerk_{tableFile(vehicleTable())};
 };
 
 TEST_F(SharedServerTest, APostOverAnotherPcsChangeIsRefusedAndTheRecordReadAnew) {
     clerk_.setRecNo(2);
     clerk_.setText(sj("使用者"), sj("こちらの編集"));
-    OtherProcess other([&](OtherProcess&) {
-        Table table(tableFile(vehicleTable()));
-        openVehicles(table);
+    const int exitCode = onOtherPc([](Table& table) {
         table.setRecNo(2);
         table.setText(sj("使用者"), sj("あちらの編集"));
         table.post();
     });
-    ASSERT_EQ(other.finish(), 0);
+    ASSERT_EQ(exitCode, 0);
 
     try {
         clerk_.post();
@@ -104,6 +113,37 @@
     EXPECT_EQ(clerk_.recNo(), 2);
     EXPECT_EQ(clerk_.text(sj("使用者")), sj("あちらの編集"));
     EXPECT_EQ(storedUser(2), sj("あちらの編集"));
+}
+
+TEST_F(SharedServerTest, ADeleteOverAnotherPcsChangeIsRefusedAndTheRecordReadAnew) {
+    clerk_.setRecNo(2);
+    const int exitCode = onOtherPc([](Table& table) {
+        table.setRecNo(2);
+        table.setText(sj("使用者"), sj("あちらの編集"));
+        table.post();
+    });
+    ASSERT_EQ(exitCode, 0);
+
+    EXPECT_THROW(clerk_.remove(), DatabaseError);
+    EXPECT_EQ(clerk_.text(sj("使用者")), sj("あちらの編集"));
+    EXPECT_EQ(storedUser(2), sj("あちらの編集"));
+    clerk_.remove(); // the clerk has seen the change by now
+    EXPECT_EQ(clerk_.recordCount(), 2);
+}
+
+TEST_F(SharedServerTest, ARecordDeletedOnAnotherPcIsGoneForTheListThatShowedIt) {
+    clerk_.setRecNo(2);
+    const std::int64_t rowid = clerk_.currentRowid();
+    const Table::Row shown = clerk_.recordOf(rowid);
+    const int exitCode = onOtherPc([](Table& table) {
+        table.setRecNo(2);
+        table.remove();
+    });
+    ASSERT_EQ(exitCode, 0);
+
+    EXPECT_THROW(clerk_.holdAsShown(rowid, shown), DatabaseError);
+    EXPECT_FALSE(clerk_.moveTo(rowid));
+    EXPECT_EQ(clerk_.recordCount(), 2);
 }
 
 // A restore writes the records anew in place, or, of the whole table, into a
@@ -147,12 +187,9 @@
 
 TEST_F(SharedServerTest, RecordsAddedOnAnotherPcAppearInTheirPlace) {
     clerk_.setRecNo(3);
-    OtherProcess other([&](OtherProcess&) {
-        Table table(tableFile(vehicleTable()));
-        openVehicles(table);
-        addVehicle(table, "ｱ", "0", "新しい車両");
-    });
-    ASSERT_EQ(other.finish(), 0);
+    const int exitCode =
+        onOtherPc([](Table& table) { addVehicle(table, "ｱ", "0", "新しい車両"); });
+    ASSERT_EQ(exitCode, 0);
     clerk_.refresh();
     EXPECT_EQ(clerk_.recordCount(), 4);
     EXPECT_EQ(phoneOf(clerk_), "3"); // the cursor stays on its record
